The online form of marlowave-diarize runs with the diariser's default settings, and nothing on the command line can change them. Turns under one second are dropped, and nobody can make the tool split or join voices more readily. Nor is there a way to see where a run spends its time.

Please add `--threshold N`, `--min-speech N` and `--min-activity N` to the online form, plus `--timings`, which reports seconds per stage on standard error. A value that is not a number greater than 0 should be named, followed by the usage and status 2. The usage should explain the settings and show their defaults. Runs without these options must print the same turns as today.

The online form builds its diariser with `DiarizerManager diarizer;`, without arguments. That constructor takes a `DiarizerConfig` and falls back to `DiarizerConfig::defaultConfig()`, so the library can already be tuned and the tool never uses it. The fix belongs in the tool: read the settings from the command line, keep them in `Options`, and hand them to the constructor.

The cost is easiest to see with short answers. The default `minSpeechDuration` is 1.0 second, and the diariser needs that much both to create a speaker and to emit a segment. Suppose somebody says yes for 0.6 seconds between two longer turns by another person. Today that run is below 1.0, so it is not printed, and the user has no way to ask for it. With `--min-speech 0.5` the constructor receives 0.5 and the 0.6-second run passes the length test.

The second setting is `clusteringThreshold`, 0.7 by default. The speaker database derives its two thresholds from it at 1.2 and 0.8 times, so they are 0.84 and 0.56. With `--threshold 0.5` they become 0.6 and 0.4, so a voice has to be closer to a known one to count as the same speaker. That is what someone needs when two similar voices come out under one id, and a higher value helps when one voice is split across several ids.

The third, `minActiveFramesCount`, is less obvious but goes with the first. A local speaker needs an activity of 10 frames in a chunk to be embedded and assigned at all. A frame is 0.016875 seconds, so 10 frames are about 0.169 seconds. Someone who lowers `--min-speech` to 0.1 would still lose a voice that is heard for only 0.12 seconds in its chunk, because it never gets an embedding. Offering `--min-activity` as well keeps that second limit from silently defeating the first.

I leave `chunkDuration` and `chunkOverlap` alone. The segmentation step cuts or pads each chunk to its input size, and `modelInputSamples` is 160000, which is ten seconds at 16 kHz. A longer chunk would therefore risk losing audio unless something refuses it first. Overlapping chunks would probably give the same speech two turns, since the turns are made chunk by chunk. Those two need a decision about the output, not just an option. `minSilenceGap` and `numClusters` are described as carried only, so options for them would promise something the diariser does not do.

For the options themselves I prefer a small table over three more branches in `parse`. Each entry holds the option's name, a pointer to the `DiarizerConfig` member it sets, and a line saying what it means. `parse` looks the argument up there, and `printUsage` loops over the same entries, so the accepted options and the explained options cannot drift apart. The defaults in the usage come from `DiarizerConfig::defaultConfig()` and are printed with `%g`, so the text follows the library if a default changes.

All three settings share one rule: a finite number greater than 0. Zero is excluded on purpose. A minimum activity of 0 would let a voice that is never active go on to the embedding model, and a threshold of 0 leaves practically nothing that could match. I set no upper limit, because a very large threshold merely puts everyone under one speaker, which is a strange request but a well-defined one.

`std::strtof` does the conversion, with two traps to close. It stops at the first character it cannot use, so `0.5s` would pass as 0.5 unless I check that the end pointer reached the end of the text. It also accepts `nan` and `inf`, and returns infinity on overflow, so I test with `std::isfinite` before comparing with 0. An empty text gives 0 with the end pointer at the terminator, and the comparison with 0 refuses it. I choose it over `std::from_chars` because floating-point support there still varies between standard libraries.

Error handling keeps its present shape. `parse` returns `std::nullopt` for bad arguments, and the tool then prints the usage, whose helper returns status 2. Today `marlowave-diarize talk.wav --threshold 0.5` goes that way, because the unknown option matches no branch. Afterwards it sets `clusteringThreshold` to 0.5 and runs. `marlowave-diarize talk.wav --threshold abc` first says that `--threshold` needs a number greater than 0, not "abc", and then gives the usage. I use `fail` for that sentence so it carries the tool's name, and ignore the 1 it returns. An option at the very end with no value still falls through to the plain usage error, as `--models` does.

`--timings` maps to `debugMode`, which is the setting that makes the diariser fill in `timings`. The diariser can only time its own stages, though. Reading the audio happens in `runOnline`, and so does loading the models, before the diariser even exists. I therefore measure `resampleAudioFile` with `std::chrono::steady_clock`, take the loading time from `compilationDuration` in the loaded models, and rebuild the figures with `PipelineTimings::fromStages`, so that the total covers those two stages as well.

The report goes to standard error because standard output is the tool's data: one line per turn, which scripts probably split on tabs. A run with `--timings` must leave that stream as it would be without it. One thing a reader of the figures should know is that chunks can be segmented and embedded side by side, and their seconds are probably added together. The last row can then exceed the time on the clock, so I label it "all stages" and do not call it elapsed time.

Without any of the new options nothing changes in the result. The `config` in `Options` starts as `DiarizerConfig::defaultConfig()`, which is exactly what the default constructor argument supplies now, and `debugMode` stays as it is there, so no timing row is written. The clock reading around the audio is taken regardless, and it costs nothing worth avoiding. What every caller does see is the longer usage text, including on `--help`; since the manual page is made from that text, it gains the new options too.

The settings also work together with `--speakers`, and that has an effect worth knowing. The database is saved after the run, so a lower minimum speech can leave more short-lived speakers in the file, and a lower threshold can add new ids for voices already saved there. That follows from what the user asked for, and the settings themselves are not written to the file. The offline form parses its own arguments separately, so I describe the options in the header comment and the usage as belonging to the online form.

Tests should pin the argument handling first, since it needs no models: `0`, `-1`, `abc`, `0.5s`, `nan`, `inf` and an empty value each give status 2 and a message naming the option, and a trailing `--threshold` gives status 2 as well. `--help` should list the three settings with 0.7, 1 and 10 as defaults, provided `defaultConfig()` returns the values its fields are declared with. Where models are available, a run with `--timings` should give the same standard output as one without it, and a recording with a clear turn between 0.5 and 1 second long should show that turn under `--min-speech 0.5` only.

@@ -4,14 +4,18 @@
 // the offline diariser, printed the same way.
 // With --speakers DB.json, the online form starts from the speakers saved there and saves the speaker
 // database after the run; marlowave-diarize speakers DB.json OPERATION lists or changes such a database.
-// In both, DIR is the folder holding the models (the default is Marlowave/Models/speaker-diarization-coreml
+// The online form's --threshold, --min-speech and --min-activity change how readily it tells voices apart
+// and how short a turn it keeps; --timings adds the seconds spent in each stage, on standard error.
+// In both diarising forms, DIR is the folder holding the models (the default is Marlowave/Models/speaker-diarization-coreml
 // in the data folder); a named folder is only read, while the default one gets what it lacks downloaded.
 #include "audioio/AudioFileCheck.h"
 #include "marlowave/AudioConverter.h"
 #include "marlowave/DiarizerModelFolder.h"
 #include "marlowave/ModelNames.h"
 #include "marlowave/offline/OfflineDiarizeCommand.h"
+#include "marlowave/online/DiarizerConfig.h"
 #include "marlowave/online/DiarizerManager.h"
+#include "marlowave/PipelineTimings.h"
 #include "marlowave/StreamingAudioSourceFactory.h"
 #include "marlowave/TimedSpeakerSegment.h"
 #include "marlowave/online/SpeakerDatabaseFile.h"
@@ -21,7 +25,10 @@
 #include <mlrt/ToolMain.h>
 #include <mlrt/ToolUsage.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -37,14 +44,38 @@
     std::string file;
     std::optional<std::string> models;
     std::optional<std::string> speakers;
+    DiarizerConfig config = DiarizerConfig::defaultConfig();
 };
 
+// A setting of the online diariser that the command line gives as a number greater than 0.
+struct OnlineSetting {
+    const char* option;
+    float DiarizerConfig::*value;
+    const char* meaning;
+};
+
+constexpr OnlineSetting onlineSettings[] = {
+    {"--threshold", &DiarizerConfig::clusteringThreshold,
+     "how far apart two voice prints may be and still be one speaker; a lower one finds more speakers"},
+    {"--min-speech", &DiarizerConfig::minSpeechDuration,
+     "seconds of speech a turn needs to be printed and a new speaker needs to be added"},
+    {"--min-activity", &DiarizerConfig::minActiveFramesCount,
+     "active frames a voice needs within a chunk to be considered at all"},
+};
+
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: marlowave-diarize FILE [--models DIR] [--speakers DB.json] | --offline FILE [--models DIR] [--export OUT.json]"
+    std::fprintf(out, "usage: marlowave-diarize FILE [--models DIR] [--speakers DB.json]"
+                         " [--threshold N] [--min-speech N] [--min-activity N] [--timings]"
+                         " | --offline FILE [--models DIR] [--export OUT.json]"
                          " | speakers DB.json list|merge|remove|prune|reassign|permanent|revoke|import|reset ...\n"
-                         "Both diarising forms print one line per speaker turn: %s\n",
+                         "Both diarising forms print one line per speaker turn: %s\n"
+                         "Settings of the online form, each a number greater than 0:\n",
                  TimedSpeakerSegment::lineFormat);
+    const DiarizerConfig defaults = DiarizerConfig::defaultConfig();
+    for (const OnlineSetting& setting : onlineSettings)
+        std::fprintf(out, "  %s N: %s (default %g)\n", setting.option, setting.meaning, defaults.*setting.value);
+    std::fprintf(out, "With --timings the online form writes the seconds spent in each stage to standard error.\n");
 }
 
 int usage()
@@ -56,6 +87,25 @@
 {
     std::fprintf(stderr, "marlowave-diarize: %s\n", message.c_str());
     return 1;
+}
+
+// The setting an option names, or null for any other argument.
+const OnlineSetting* settingNamed(const std::string& option)
+{
+    for (const OnlineSetting& setting : onlineSettings)
+        if (option == setting.option)
+            return &setting;
+    return nullptr;
+}
+
+// The whole text must be the number. strtof also reads "nan" and "inf", which no setting can use.
+std::optional<float> positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -67,6 +117,17 @@
             options.models = argv[++i];
         else if (argument == "--speakers" && i + 1 < argc)
             options.speakers = argv[++i];
+        else if (argument == "--timings")
+            options.config.debugMode = true;
+        else if (const OnlineSetting* setting = settingNamed(argument); setting && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const std::optional<float> number = positiveNumber(text);
+            if (!number) {
+                fail(argument + " needs a number greater than 0, not \"" + text + "\"");
+                return std::nullopt;
+            }
+            options.config.*setting->value = *number;
+        }
         else if (options.file.empty() && !argument.starts_with("--"))
             options.file = argument;
         else
@@ -102,6 +163,25 @@
     return std::nullopt;
 }
 
+// Goes to standard error, so that standard output holds the turns alone. The diariser times its own stages;
+// the models are loaded and the audio is read before it runs, so those seconds are put in here.
+void printTimings(const PipelineTimings& run, double modelSeconds, double audioSeconds)
+{
+    const PipelineTimings timings = PipelineTimings::fromStages(
+        modelSeconds, audioSeconds, run.segmentationSeconds, run.embeddingExtractionSeconds,
+        run.speakerClusteringSeconds, run.postProcessingSeconds);
+    const auto row = [](const char* stage, double seconds) {
+        std::fprintf(stderr, "%-20s %9.3f s\n", stage, seconds);
+    };
+    row("model loading", timings.modelCompilationSeconds);
+    row("audio reading", timings.audioLoadingSeconds);
+    row("segmentation", timings.segmentationSeconds);
+    row("embedding", timings.embeddingExtractionSeconds);
+    row("speaker clustering", timings.speakerClusteringSeconds);
+    row("post-processing", timings.postProcessingSeconds);
+    row("all stages", timings.totalProcessingSeconds);
+}
+
 int runOnline(const Options& options)
 {
     if (const auto problem = audioio::AudioFileCheck::problemWith(options.file))
@@ -109,13 +189,15 @@
     if (options.speakers)
         if (mlrt::Status writable = mlrt::checkReplaceable(*options.speakers); !writable)
             return fail(writable.error().message);
+    const auto readingStart = std::chrono::steady_clock::now();
     auto samples = AudioConverter().resampleAudioFile(options.file);
+    const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - readingStart;
     if (!samples)
         return fail(samples.error().message);
     auto models = loadModels(options.models);
     if (!models)
         return fail(models.error().message);
-    DiarizerManager diarizer;
+    DiarizerManager diarizer(options.config);
     diarizer.initialize(models.value());
     // The run reads the database at its start and writes it at its end: a change made in between would be lost.
     std::shared_ptr<FileLock> held;
@@ -132,6 +214,8 @@
         return fail(result.error().message);
     for (const TimedSpeakerSegment& segment : result->segments)
         std::printf("%s\n", segment.line().c_str());
+    if (result->timings)
+        printTimings(*result->timings, models.value().compilationDuration, reading.count());
     if (options.speakers)
         if (Status saved = SpeakerDatabaseFile::save(*options.speakers, diarizer.speakerManager()))
             return fail(saved->message);
